The wire helpers of the simulator should follow one set of rules for digits and bytes. Today the model code asks the C library whether a character is a digit but converts it with its own arithmetic, hex text goes out through printf formatting, and the byte splits are written out separately for the CRC and for PDU words. Make the digit check and the digit value agree by construction, and have hex text produced without printf. Results for ordinary ASCII input must stay exactly as they are, because the client's transport is checked against them.

The functions here do small amounts of digit and byte arithmetic, and they do it in several styles. ModelCodeFor tests characters with std::isdigit and then builds the code from separate subtractions of '0'. HexNibble has its own range test for the same ten characters. ParseHex joins digits with a multiplication by 16, while ModelCodeFor joins them with shifts of 12, 8 and 4. Hex2 and Hex4 go through std::snprintf and a local buffer of eight characters.

The part that bothers me most is in ModelCodeFor, because the check and the conversion follow different rules. The check accepts whatever std::isdigit accepts, but the expression d[2] - '0' is only a decimal digit when the character lies between '0' and '9'. The two agree as long as the C library accepts just those ten characters. Some C libraries are known to accept a few more single-byte characters under certain locales, and this code then has no second line of defence.

An example shows what that means. Take a designation whose characters are 'R', '5', the byte 0xB2 and '0', and assume a library that counts 0xB2 as a digit. With a signed char, d[2] - '0' is -78 - 48, which is -126. Shifting a negative value left is undefined before C++20, and the usual outcome, -2016, fills the upper bits, so that bcd becomes 0xFD20 and the series nibble is lost. With the new check the byte is outside '0' to '9', so the function returns std::nullopt on any library.

For ordinary input nothing may move. "R560SO" gives series 1 and the digits 5, 6 and 0, and the present expression combines them to 0x1560. In the new form the value starts at 1 and takes one digit at a time: 0x15, then 0x156, then 0x1560. "R5X0" is refused at the 'X' in both forms, since neither rule takes a letter for a digit.

My approach is to let one function, DecimalDigit, both decide and convert: it returns 0 to 9 or -1. A caller that has a non-negative result has the digit already, so there is no second rule that could disagree. HexNibble can use it for its first range, and its two letter ranges stay as they are. This follows the convention HexNibble already has, where -1 marks a character that does not belong.

I could instead call HexNibble from ModelCodeFor and reject results above 9. That would save a helper, but it would make a decimal field depend on a hex rule plus an extra bound, and forgetting the bound would let "R5A0" through as 0x15A0. I could also just replace std::isdigit with a range comparison in the loop, which would cure the mismatch. It would leave the same range written in two places and the subtraction still separate from the check, so I prefer the shared function.

Joining digits gets a helper as well. PushNibble shifts a value up by four bits and puts the new digit in the lowest place. ParseHex does the same today with value * 16 plus the digit, and for an unsigned value and a nibble of 0 to 15 the two are identical. For the text "1a" the value is 1 after the first character and 26 after the second, before and after. PushNibble relies on its caller having refused negative digits, and both callers return std::nullopt before they reach it.

On the output side, Hex2 and Hex4 differ only in width and mask. I want a single HexText that takes the number of digits and fills the string from the right, one nibble per step. It has no format string, no buffer to size and no mask to keep in step with the width, because it simply stops after the requested number of digits. It also allows <cstdio> to go, just as the new digit check allows <cctype> to go.

The dropping of high bits is a behaviour I have to preserve, not an accident. One caller builds four digits as Hex2(in >> 8) + Hex2(in), so it counts on Hex2 ignoring everything above the low byte. For 0x1A5, the present code masks to 0xA5 and prints "A5". The new loop writes '5' in the last place and 'A' in the first, then stops, so the result is "A5" again. Zero padding is kept too, because every position is written even when the value has run out: Hex4(5) gives "0005".

The byte splits in AppendCrc and PutWord use the same two casts in opposite orders. The order is the thing a reader needs to see there, and the casts get in its way. With LowByte and HighByte, AppendCrc reads as low then high, and PutWord as high then low. HighByte masks explicitly, which matches what the narrowing cast does today for a value wider than sixteen bits. A CRC of 0x1234 still appends 0x34 and then 0x12.

All of these helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of ModelCodeFor, HexNibble, ParseHex, PutWord, AppendCrc, Hex2 and Hex4 stay put, so callers compile as they do now. The only difference a caller could notice is that a designation with a non-ASCII byte in a digit position is now always refused, where a permissive C library might have let it pass.

Tests should pin the values that the rewrite could disturb. For the model code that is "R560SO" as 0x1560 and "R5X0" as empty, together with a byte such as 0xB2 in a digit position, which must be empty as well. For hex text it is Hex2(0x1A5) as "A5", Hex4(5) as "0005" and Hex4(0) as "0000", to cover both truncation and padding. For parsing, eight digits such as "FFFFFFFF" should give the full 32-bit value, and upper and lower case should agree. One frame check with a known CRC is enough to hold the byte order.

@@ -2,14 +2,46 @@
  * Builds and checks the simulator's wire data: ASCII checksums, the Modbus CRC-16, the BCD model
  * code taken from a designation, big-endian PDU words, and hex text in both directions.
  * AsciiChecksum formats its sum through Hex2, and AppendCrc puts ModbusCrc's result on a frame.
+ * The small helpers at the top hold the digit and byte steps that several functions share.
  * The functions keep no state and may be called in any order.
  */
 #include "wire.h"
 
-#include <cctype>
-#include <cstdio>
+namespace tavo::sim {
 
-namespace tavo::sim {
+namespace {
+
+// Value of an ASCII decimal digit, or -1. Check and conversion are one step, so no character can
+// pass as a digit and still give a value outside 0..9.
+int DecimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Moves `value` up by one hex digit and puts `nibble`, which must be 0..15, in the lowest place.
+unsigned PushNibble(unsigned value, int nibble) {
+    return value << 4 | static_cast<unsigned>(nibble);
+}
+
+// The two bytes of a 16-bit word; any higher bits of `value` are ignored.
+std::uint8_t LowByte(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+std::uint8_t HighByte(unsigned value) {
+    return static_cast<std::uint8_t>(value >> 8 & 0xFF);
+}
+
+// The lowest `digits` hex digits of `value`, upper-case and padded with zeros.
+std::string HexText(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    // Filled from the right, so whatever does not fit in `digits` places is dropped.
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string AsciiChecksum(std::string_view text) {
     unsigned sum = 0;
@@ -37,8 +69,8 @@
 void AppendCrc(Bytes& frame) {
     const std::uint16_t crc = ModbusCrc(frame.data(), frame.size());
     // Low byte first: a CRC of 0x1234 appends 0x34 and then 0x12.
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(LowByte(crc));
+    frame.push_back(HighByte(crc));
 }
 
 std::optional<ModelCode> ModelCodeFor(std::string_view d) {
@@ -52,14 +84,16 @@
     }
     // The check requires digits at positions 1 to 3, so "R56" fails the size test above and "R5X0"
     // fails here.
-    for (int i = 1; i <= 3; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(d[static_cast<std::size_t>(i)])))
-            return std::nullopt;
+    // The series ends up in the top nibble, followed by one digit per nibble: for "R560SO" this
+    // gives 1, 5, 6, 0, which is 0x1560.
+    unsigned bcd = series;
+    for (char c : d.substr(1, 3)) {
+        const int digit = DecimalDigit(c);
+        if (digit < 0) return std::nullopt;
+        bcd = PushNibble(bcd, digit);
+    }
     ModelCode code;
-    // Series in the top nibble, then one digit per nibble: for "R560SO" this gives 1, 5, 6, 0,
-    // which is 0x1560.
-    code.bcd = static_cast<std::uint16_t>(series << 12 | (d[1] - '0') << 8 | (d[2] - '0') << 4 |
-                                          (d[3] - '0'));
+    code.bcd = static_cast<std::uint16_t>(bcd);
     // Trailing letters are stored as their raw bytes; any letters after the sixth character are
     // dropped.
     if (d.size() > 4) code.suffix1 = static_cast<std::uint8_t>(d[4]);
@@ -73,12 +107,12 @@
 }
 
 void PutWord(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(HighByte(value));
+    out.push_back(LowByte(value));
 }
 
 int HexNibble(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (const int digit = DecimalDigit(c); digit >= 0) return digit;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -91,21 +125,17 @@
     for (char c : text) {
         const int n = HexNibble(c);
         if (n < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(n);
+        value = PushNibble(value, n);
     }
     return value;
 }
 
 std::string Hex2(unsigned value) {
-    char t[8];
-    std::snprintf(t, sizeof t, "%02X", value & 0xFF);
-    return t;
+    return HexText(value, 2);
 }
 
 std::string Hex4(unsigned value) {
-    char t[8];
-    std::snprintf(t, sizeof t, "%04X", value & 0xFFFF);
-    return t;
+    return HexText(value, 4);
 }
 
 } // namespace tavo::sim
